At zoom 1, QueueDraw skips a villager when the top left and bottom right corners of its box at ground position are both out of view. Villagers lying across the top right or bottom left corner of the view therefore vanish, and so does one whose raised body, head, shadow, focus circle, ripple or carried item still reaches into the view. Villagers should stay on screen as long as any of these pictures shows. The view test and the drawing should rely on the same positions. Villagers queued today must still be queued, and their pictures must appear exactly where they do now.

The problem starts in the view test of QueueDraw. It builds topLeft from GetPosition and bottomRight from GetScaledSize, and it skips the villager at zoom 1 when neither point is in view. Two opposite corners do not describe a box. When a villager lies across the top right corner of the view, its top left point is above the view and its bottom right point is to the right of it, yet its bottom left part is on screen. The mirrored case at the bottom left corner fails in the same way.

A concrete case makes this clear. CCamera declares the world view as 205, 5 to 795, 480 in screen coordinates, so with the camera at 0, 0 those should also be the world limits. A villager of 40 by 65 pixels at 780, -40 has its bottom right corner at 820, 25. The first point fails on y and the second fails on x, so the present code skips it. Its bottom left corner, 780, 25, is inside the view, so a part 15 pixels wide and 20 pixels high is missing from the screen.

The second cause is that the tested box is not where the pictures go. DrawVillager subtracts GetHeight from p.y, adds 20 for frames 8 and 9, puts the head at its own offset, and places the shadow to the left of and above the feet. QueueDraw takes none of this into account. A villager at 400, 490 with a height of 30 is tested as the box 400, 490 to 440, 555, which lies wholly below the view. Its body would be drawn from y 460, which is inside, but the entry is never queued.

The shadow shows the same gap sideways. Its x is the feet minus 34 at full scale, and the villager's declared feet offset is 20, so the shadow begins about 14 pixels left of the body. With the body at x 800, both tested corners are right of 795, while the shadow starts at 786 and should still be visible at the edge. The loss is small, but the picture pops in and out as the camera scrolls.

The obvious small remedy is a fixed margin around the present box. I decide against it because the raise is not a constant: GetHeight varies with what the villager is doing, so any margin is either too small for a high one or queues many villagers that show nothing. It would also leave the two functions with separate ideas of where a villager is, which is how the gap arose.

Instead I compute the positions once, in a file-local VillagerLayout filled by LayOutVillager, and let both functions use it. DrawVillager keeps choosing the body sheet, the column and the drawing order, but it takes the positions of the body, head, shadow, focus circle, ripple and carried item from the layout. IsVillagerInView holds the same positions against the camera. If someone later moves a picture in the layout, the view test follows. All of this can live in the anonymous namespace, so the class declaration does not change.

For the test itself I ask about all four corners of each picture separately, through IsPointInView. Corners are sufficient only when the box is no larger than the view in either direction, and single pictures should be far smaller than a view of 590 by 475. One box around everything would not have that property, because a greatly raised body and its shadow on the ground could span more than the view's height. Testing each picture separately avoids that case.

I keep the box at ground position as the first question. Its four corners include the two that are asked about today, so every villager that is queued now is still queued. That also keeps the layout out of the common case, since a villager whose ground box is in view is accepted before LayOutVillager runs. Only the others pay for the fuller test, and with 150 slots that cost is small.

In the second example the raised box runs from 400, 460 to 440, 525. Its top corners are in view, so the villager is queued. In the first example the bottom left corner of the ground box settles the matter. A villager far outside, with none of its pictures near an edge, fails every question and is skipped as before. At any zoom other than 1 the test is still bypassed, which is why the view test can ask for a layout at zoom 1.0f.

The dead need care. DrawVillager draws only the skeleton for them and returns before the height is applied, so LayOutVillager also returns early, with the body position not raised and with no head, shadow or item. Its default values then make the remaining questions answer no. The choice of skeleton from the first name index stays in DrawVillager, because it does not affect the position.

For swimmers the ripple replaces the body, so the view test asks about the ripple instead of the raised body. The condition is the present one: deep water, not held, and a frame other than 9. The head correction keeps its exact arithmetic, including the unscaled anchor a. That offset looks slightly odd for a body scale below 1, but changing it would move heads on screen, which is not wanted here. One side effect is that a swimmer who is newly queued at an edge also takes part in the random splash, because the splash is made while drawing.

Carried items bring one more shared rule. DrawCarriedItem picks its sheet by kFirstCollectable and draws further copies at -5, 5 and 0, 9 for twins and triplets. The view test needs the same sheet and the same offsets, so I put the offsets in one table and the choice of sheet and the number of copies in small helpers. A count below 2 still gives one picture, 2 gives two, and 3 or more gives three, in the same order. An item below 0 still draws nothing.

Pictures that are missing must not count as visible. GetSpriteGrid and GetSprite can return null, and a picture whose file failed to load is declared to be 0 by 0, so the helpers answer no for a null pointer or a width of 0. Without loaded sheets the test still covers the ground box and the raised body, because both use GetScaledSize. Existing checks that place a villager well inside or far outside the view should therefore keep their results, although I still have to run them.

New tests should pin the number of queue entries at zoom 1 for the top right and bottom left corner cases, for the villager raised by 30 from just below the view, and for one that is far away. The first three should give one entry and the last none, and none of them needs loaded pictures. With sheets loaded, one further case can place a villager so that only its shadow reaches the view. A villager with only its top left or only its bottom right corner inside should also be checked, since those are queued today.

@@ -46,11 +46,23 @@
                                          {21, 18}, {21, 18}, {21, 14}, {2, 29},  {20, 16}, {24, 19},
                                          {22, 17}, {18, 17}, {20, 16}, {20, 16}, {20, 17}};
 constexpr ruaPoint kWalkingAnchors[4] = {{20, 16}, {19, 16}, {20, 15}, {20, 17}};
+// Where the copies of a carried picture go, from the first one: the second is for twins, the third
+// for triplets.
+constexpr ruaPoint kItemCopies[3] = {{0, 0}, {-5, 5}, {0, 9}};
 
 bool IsWalkingFrame(int frame) { return frame >= 17 && frame <= 24; }
 
 // The walking sheet has the four diagonal facings only.
 int WalkingFacing(int facing) { return CPoseTable::FoldWalkingFacing(facing); }
+
+int CarriedItemSheet(int item) {
+    return item < kFirstCollectable ? CVillagerManager::eSprite_CarriedItems : CVillagerManager::eSprite_Collectables;
+}
+
+int CountItemCopies(const CVillager& v) {
+    int babies = v.GetPhysiology().GetBabyCount();
+    return babies >= 3 ? 3 : babies >= 2 ? 2 : 1;
+}
 
 // Feet outside the island count as not on deep water, and the content map is not asked about them.
 bool OnDeepWater(ruaPoint feet) {
@@ -78,6 +90,115 @@
 
 // Cuts towards zero, so 27 at scale 0.8 gives 21.
 int Scaled(int v, float s) { return static_cast<int>(static_cast<float>(v) * s); }
+
+// Where the pictures of one villager go in the world. QueueDraw holds these places against the view
+// and DrawVillager draws at them, so the two cannot disagree. A dead villager has the body only.
+struct VillagerLayout {
+    ruaPoint feet, body, head, shadow, focus, ripple, item;
+    ruaImageGrid* heads = nullptr;
+    float bodyScale = 1.0f;
+    float headScale = 1.0f;
+    float shadowScale = 1.0f;
+    bool hasShadow = false;
+    bool swims = false;  // the ripple is drawn in place of the body
+    bool itemShows = false;
+};
+
+VillagerLayout LayOutVillager(const CVillagerManager& village, const CVillager& v, float zoom) {
+    const CVillagerIdentity& id = v.GetIdentity();
+    VillagerLayout at;
+    int frame = v.GetBodyFrame();
+    float s = v.GetDrawScale();
+    at.bodyScale = s;
+    at.feet = v.GetFeetPoint();
+    at.body = v.GetPosition();
+    if (frame == 8 || frame == 9) at.body.y += 20;
+    if (v.IsDead()) return at;
+    // Only the body is raised. The feet stay on the ground, which keeps the shadow below a jumping
+    // villager.
+    at.body.y -= v.GetHeight();
+
+    bool female = id.IsFemale();
+    if (id.HasOldLooks())
+        at.heads = village.GetSpriteGrid(female ? CVillagerManager::eSprite_FemaleOldHeads
+                                                : CVillagerManager::eSprite_MaleOldHeads);
+    else
+        at.heads = village.GetSpriteGrid(female ? CVillagerManager::eSprite_FemaleHeads
+                                                : CVillagerManager::eSprite_MaleHeads);
+    // A child's head has its own scale, growing from 0.8 at age 0 through 0.9 at age 140 to full
+    // size at 280.
+    float h = id.IsChild() ? (static_cast<float>(id.GetAge()) / 14.0f + 80.0f) / 100.0f : 1.0f;
+    at.headScale = h;
+    ruaPoint a = CVillagerManager::GetHeadAnchor(frame, v.GetFacing());
+    // The anchor shrinks with the body and the pivot with the head, so the two stay joined when
+    // their scales differ. An anchor of 20, 16 at body scale 0.5 and head scale 0.8 puts the head
+    // cell at 10 - 16 = -6 and 8 - 21 = -13 from the body's corner.
+    at.head = ruaPoint(at.body.x + Scaled(a.x, s) - Scaled(kHeadPivot.x, h),
+                       at.body.y + Scaled(a.y, s) - Scaled(kHeadPivot.y, h));
+
+    // No shadow while climbing or below the starting ground, as at the end of a dive. A held
+    // villager gets one of half the size, 20 pixels lower, so that it seems to hang in the air.
+    at.hasShadow = v.GetBodyPosition() != eBodyPosition_Climbing && v.GetHeight() >= 0;
+    at.shadowScale = v.IsHeld() ? s / 2.0f : s;
+    int lift = v.IsHeld() ? 20 : 0;
+    at.shadow = ruaPoint(at.feet.x - Scaled(34, at.shadowScale), at.feet.y - Scaled(32, at.shadowScale) + lift);
+    at.focus = ruaPoint(at.feet.x - 34, at.feet.y - 32 + lift);
+
+    bool deep = OnDeepWater(at.feet);
+    int item = v.GetCarriedItem();
+    at.itemShows = item >= 0 && (!deep || item == eCarrying_SmokingStick);
+    at.item = ruaPoint(at.body.x, at.body.y + static_cast<int>(18.0f * zoom * s));
+    at.swims = deep && !v.IsHeld() && frame != 9;
+    if (at.swims) {
+        // Only the head shows, set on the water at the feet.
+        at.head.x += at.feet.x - (at.body.x + a.x);
+        at.head.y += at.feet.y - (at.body.y + a.y);
+        at.ripple = ruaPoint(at.feet.x - 32, at.feet.y - 32);
+    }
+    return at;
+}
+
+// Asking about the corners is enough because each picture is smaller than the view: such a box
+// cannot reach into the view without one of its corners lying there.
+bool IsBoxInView(ruaPoint at, ruaPoint size) {
+    const CCamera& camera = CCamera::GetInstance();
+    int right = at.x + size.x;
+    int bottom = at.y + size.y;
+    return camera.IsPointInView(at.x, at.y) || camera.IsPointInView(right, at.y) ||
+           camera.IsPointInView(at.x, bottom) || camera.IsPointInView(right, bottom);
+}
+
+// A picture that is missing or failed to load draws nothing, so it does not count as in view.
+bool IsImageInView(const ruaImage* image, ruaPoint at, float scale) {
+    return image && image->GetWidth() > 0 &&
+           IsBoxInView(at, ruaPoint(Scaled(image->GetWidth(), scale), Scaled(image->GetHeight(), scale)));
+}
+
+bool IsCellInView(const ruaImageGrid* grid, ruaPoint at, float scale) {
+    return grid && grid->GetFrameWidth() > 0 &&
+           IsBoxInView(at, ruaPoint(Scaled(grid->GetFrameWidth(), scale), Scaled(grid->GetFrameHeight(), scale)));
+}
+
+// Whether any picture of the villager reaches into the view at zoom 1.
+bool IsVillagerInView(const CVillagerManager& village, const CVillager& v) {
+    // The box on the ground settles most cases without a layout.
+    if (IsBoxInView(v.GetPosition(), v.GetScaledSize())) return true;
+    const VillagerLayout at = LayOutVillager(village, v, 1.0f);
+    if (at.swims ? IsCellInView(village.GetSpriteGrid(CVillagerManager::eSprite_Ripple), at.ripple, 1.0f)
+                 : IsBoxInView(at.body, v.GetScaledSize()))
+        return true;
+    if (IsCellInView(at.heads, at.head, at.headScale)) return true;
+    if (at.hasShadow) {
+        if (IsImageInView(village.GetSprite(CVillagerManager::eSprite_Shadow), at.shadow, at.shadowScale)) return true;
+        if (v.IsSelected() && IsImageInView(village.GetSprite(CVillagerManager::eSprite_FocusCircle), at.focus, 1.0f))
+            return true;
+    }
+    if (!at.itemShows) return false;
+    const ruaImageGrid* items = village.GetSpriteGrid(CarriedItemSheet(v.GetCarriedItem()));
+    for (int i = 0; i < CountItemCopies(v); ++i)
+        if (IsCellInView(items, ruaPoint(at.item.x + kItemCopies[i].x, at.item.y + kItemCopies[i].y), 1.0f)) return true;
+    return false;
+}
 
 void DrawVillagerEntry(int index, bool) { CVillagerManager::GetInstance().DrawVillager(index); }
 
@@ -261,21 +382,15 @@
 
 void CVillagerManager::QueueDraw() {
     CDrawQueue& queue = CDrawQueue::GetInstance();
-    const CCamera& camera = CCamera::GetInstance();
     // The view test is used only at zoom 1; at other zooms each active villager that is not hidden
     // is queued.
     bool zoomed = queue.GetZoom() != 1.0f;
     for (int i = 0; i < kSlots; ++i) {
         const CVillager& v = slots_[i];
         if (!v.IsActive() || v.GetBodyPosition() == eBodyPosition_Hidden) continue;
-        ruaPoint topLeft = v.GetPosition();
-        ruaPoint size = v.GetScaledSize();
-        ruaPoint bottomRight(topLeft.x + size.x, topLeft.y + size.y);
-        // Skipped only when both the top left and the bottom right corner are out of view, so a
-        // villager half across the left or top edge is still drawn.
-        if (!zoomed && !camera.IsPointInView(topLeft.x, topLeft.y) &&
-            !camera.IsPointInView(bottomRight.x, bottomRight.y))
-            continue;
+        // A villager across an edge or a corner of the view is still drawn, and so is one whose
+        // raised body shows while the ground below it does not.
+        if (!zoomed && !IsVillagerInView(*this, v)) continue;
         int layer, depth;
         GetDrawKey(v, &layer, &depth);
         queue.Add(eDraw_Villager, i, layer, depth);
@@ -296,22 +411,17 @@
     CDrawQueue& queue = CDrawQueue::GetInstance();
     const CVillagerIdentity& id = v.GetIdentity();
     int frame = v.GetBodyFrame();
-    ruaPoint p = v.GetPosition();
-    if (frame == 8 || frame == 9) p.y += 20;
-    ruaPoint feet = v.GetFeetPoint();
-    float s = v.GetDrawScale();
+    const VillagerLayout at = LayOutVillager(*this, v, queue.GetZoom());
 
     if (v.IsDead()) {
         // The skeleton follows from the name, so a body shows the same one of four each time it is
         // drawn. A negative index leaves a negative remainder, which is brought into range: -3
         // becomes 1.
         int bones = id.GetFirstNameIndex() % 4;
-        DrawCell(GetSpriteGrid(eSprite_Skeleton), p.x, p.y, 0, bones < 0 ? bones + 4 : bones, s);
+        DrawCell(GetSpriteGrid(eSprite_Skeleton), at.body.x, at.body.y, 0, bones < 0 ? bones + 4 : bones,
+                 at.bodyScale);
         return;
     }
-    // Only the body is raised. The feet were read before and stay on the ground, which keeps the
-    // shadow below a jumping villager.
-    p.y -= v.GetHeight();
 
     bool female = id.IsFemale();
     bool walking = IsWalkingFrame(frame);
@@ -321,75 +431,50 @@
     // facing 2 is column 3 + 16 = 19. The action sheets use the frame itself. The row is the
     // clothes in both.
     int column = walking ? (frame - 17) + WalkingFacing(v.GetFacing()) * 8 : frame;
-    ruaImageGrid* heads = GetSpriteGrid(id.HasOldLooks() ? (female ? eSprite_FemaleOldHeads : eSprite_MaleOldHeads)
-                                                         : (female ? eSprite_FemaleHeads : eSprite_MaleHeads));
-    // A child's head has its own scale, growing from 0.8 at age 0 through 0.9 at age 140 to full
-    // size at 280.
-    float h = id.IsChild() ? (static_cast<float>(id.GetAge()) / 14.0f + 80.0f) / 100.0f : 1.0f;
-    ruaPoint a = GetHeadAnchor(frame, v.GetFacing());
-    // The anchor shrinks with the body and the pivot with the head, so the two stay joined when
-    // their scales differ. An anchor of 20, 16 at body scale 0.5 and head scale 0.8 puts the head
-    // cell at 10 - 16 = -6 and 8 - 21 = -13 from the body's corner.
-    ruaPoint head(p.x + Scaled(a.x, s) - Scaled(kHeadPivot.x, h), p.y + Scaled(a.y, s) - Scaled(kHeadPivot.y, h));
-
-    // No shadow while climbing or below the starting ground, as at the end of a dive. A held
-    // villager gets one of half the size, 20 pixels lower, so that it seems to hang in the air.
-    if (v.GetBodyPosition() != eBodyPosition_Climbing && v.GetHeight() >= 0) {
-        float shadowScale = v.IsHeld() ? s / 2.0f : s;
-        int lift = v.IsHeld() ? 20 : 0;
+
+    if (at.hasShadow) {
         if (ruaImage* shadow = GetSprite(eSprite_Shadow))
-            queue.DrawImageScaled(shadow, feet.x - Scaled(34, shadowScale), feet.y - Scaled(32, shadowScale) + lift,
-                                  shadowScale, false);
+            queue.DrawImageScaled(shadow, at.shadow.x, at.shadow.y, at.shadowScale, false);
         if (v.IsSelected())
             if (ruaImage* focus = GetSprite(eSprite_FocusCircle))
-                queue.DrawImage(focus, feet.x - 34, feet.y - 32 + lift, 1.0f);
-    }
-
-    bool deep = OnDeepWater(feet);
+                queue.DrawImage(focus, at.focus.x, at.focus.y, 1.0f);
+    }
+
     int facing = v.GetFacing();
-    int item = v.GetCarriedItem();
-    float zoom = queue.GetZoom();
-    ruaPoint itemPoint(p.x, p.y + static_cast<int>(18.0f * zoom * s));
-    bool itemShows = !deep || item == eCarrying_SmokingStick;
     // Facing 0, 3 or 4 turns the back to the viewer, so the item is drawn first and the body
     // covers it. For the other facings it comes last and lies on top. In deep water nothing but
     // the smoking stick is shown.
-    if ((facing == 0 || facing == 3 || facing == 4) && itemShows) DrawCarriedItem(v, itemPoint.x, itemPoint.y);
-
-    if (deep && !v.IsHeld() && frame != 9) {
-        // Swimming: only the head shows, set on the water at the feet.
-        head.x += feet.x - (p.x + a.x);
-        head.y += feet.y - (p.y + a.y);
+    if ((facing == 0 || facing == 3 || facing == 4) && at.itemShows) DrawCarriedItem(v, at.item.x, at.item.y);
+
+    if (at.swims) {
         // The ripple follows whole seconds of the game clock, so its four frames change once a
         // second and swimmers ripple in step.
-        DrawFrame(GetSpriteGrid(eSprite_Ripple), feet.x - 32, feet.y - 32, static_cast<int>(GameClock() % 4), 0.4f);
+        DrawFrame(GetSpriteGrid(eSprite_Ripple), at.ripple.x, at.ripple.y, static_cast<int>(GameClock() % 4), 0.4f);
         // This splash is made while drawing, not in the update, so it has to ask about the pause
         // itself or particles would gather while the game stands still.
         if (!CGameSpeed::GetInstance().IsPaused() && randN(100) < 5) {
             int dx = randN(7) - 21;
             int dy = randN(7) - 21;
-            CParticles::GetInstance().Add(0, feet.x + dx, feet.y + dy, 1, false, eMotion_None, 1, false);
+            CParticles::GetInstance().Add(0, at.feet.x + dx, at.feet.y + dy, 1, false, eMotion_None, 1, false);
         }
     } else {
-        DrawCell(bodies, p.x, p.y, id.GetClothes(), column, s);
-    }
-    DrawCell(heads, head.x, head.y, id.GetLook(), v.GetHead(), h);
-
-    if ((facing == 1 || facing == 2 || facing >= 5) && itemShows) DrawCarriedItem(v, itemPoint.x, itemPoint.y);
+        DrawCell(bodies, at.body.x, at.body.y, id.GetClothes(), column, at.bodyScale);
+    }
+    DrawCell(at.heads, at.head.x, at.head.y, id.GetLook(), v.GetHead(), at.headScale);
+
+    if ((facing == 1 || facing == 2 || facing >= 5) && at.itemShows) DrawCarriedItem(v, at.item.x, at.item.y);
 }
 
 void CVillagerManager::DrawCarriedItem(const CVillager& v, int x, int y) {
     int item = v.GetCarriedItem();
     if (item < 0) return;
     // Item 55, for example, is frame 3 of the collectables sheet.
-    ruaImageGrid* grid = GetSpriteGrid(item < kFirstCollectable ? eSprite_CarriedItems : eSprite_Collectables);
+    ruaImageGrid* grid = GetSpriteGrid(CarriedItemSheet(item));
     int frame = item < kFirstCollectable ? item : item - kFirstCollectable;
-    DrawFrame(grid, x, y, frame, 1.0f);
     // Twins and triplets show as further copies of the same picture, each shifted a little so that
     // all can be seen.
-    int babies = v.GetPhysiology().GetBabyCount();
-    if (babies >= 2) DrawFrame(grid, x - 5, y + 5, frame, 1.0f);
-    if (babies >= 3) DrawFrame(grid, x, y + 9, frame, 1.0f);
+    for (int i = 0; i < CountItemCopies(v); ++i)
+        DrawFrame(grid, x + kItemCopies[i].x, y + kItemCopies[i].y, frame, 1.0f);
 }
 
 void CVillagerManager::PrintDebugInfo() {
